LoadSettings can leave the running program with a mix of two settings records. If StarcraftExe or Extensions loads and a later value in the program's key cannot be read, the StoreError goes out after some members have already been replaced, while the others keep what they held before. A load should take over all three texts or leave all three as they were, and still report the same failure. Loading and saving also each spell out the value names for themselves; the names should be stated once, so that the two cannot drift apart. Stored names and successful loads stay as they are.

LoadSettings opens the program's key, returns early when there is no key or no StarcraftExe value, and then reads the three texts one after another. The first two go straight from readString into the members StarcraftExe and Extensions. Only the window name passes through a local variable, because an empty text has to become kDefaultWindowName.

The trouble is that readString throws a StoreError when a value has the wrong data type. By the time the read of Windowname fails, StarcraftExe and Extensions already hold the new texts, and WindowName still holds whatever it had before. SaveSettings takes care to avoid just this state on the store's side: it writes the three values as one change, so that they are all old or all new. The load gives no such guarantee for the members, although they are the same three texts.

Suppose the members hold "/old/StarCraft.exe", "Broodwar" and "Brood war", and the key holds "/new/StarCraft.exe", "Starcraft" and a Windowname that is not text. Today the call throws "Invalid data type for 'Windowname'" and leaves "/new/StarCraft.exe", "Starcraft" and "Brood war", a combination that nobody saved. With the new code the same exception with the same message goes out, but the members still hold "/old/StarCraft.exe", "Broodwar" and "Brood war". If all three values are text and Windowname is empty, both versions end with the new program, the new extensions and "Brood war" from the default.

I separate reading from taking over. A helper, readRecord, reads the three texts into a small ProgramRecord struct and returns it only when every read has succeeded. LoadSettings then moves the three strings into the members. Moving a std::string does not throw, so once the first member changes, the other two follow. The helper returns an empty optional when the key has no StarcraftExe value, which keeps that case apart from a failure: LoadSettings returns quietly and leaves the members alone, as it does now.

A smaller remedy would be two more local variables inside LoadSettings. That would fix the mixing, but the three value names would still be literals in the load and again in the save, and "StarcraftExe" even a further time in the message for a key that cannot be opened. A misspelling in one of them would go unnoticed by the compiler, and readString returns an empty text for a missing value, so the setting would just seem to vanish. I therefore put the names into constants next to the record and use them on both sides. Their spelling stays as it is, because saved settings depend on it, and so does the lower-case n in Windowname, although names compare without regard to ASCII case.

Catching the exception in LoadSettings and restoring the old members is the other possibility. It needs copies of all three strings on every load and a second path that must itself be right, whereas reading first needs neither. I also do not want to swallow the failure or substitute defaults for an unreadable value. Both the startup code and the settings window run LoadSettings through runHandler, which probably shows the message to the user, so the exception has to keep reaching them.

One consequence deserves attention. On the first load at startup the members are still empty, so a bad Windowname now leaves StarcraftExe and Extensions empty too, where today they would be filled. I accept that: the members are then in the same state as when the key is missing, instead of naming a program with an empty window name beside it. The order of the reads does not change, so with several bad values the first one is still the one that is reported.

A test should fill the members, make Windowname unreadable, and check both the StoreError text and that all three members are unchanged. The same check with a bad Extensions value covers a failure in the middle. A save followed by a load should give the same three texts back, with an empty window name turning into "Brood war", and a key that cannot be opened for saving should still produce the failure that names StarcraftExe.

@@ -1,6 +1,10 @@
 #include "core/ScRegistry.h"
 
 #include "core/Paths.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -8,6 +12,33 @@
 constexpr const char* kInstallPathQuestion = "Starcraft.exe path  not found want to select your starcraft "
                                              "executable to retrieve the Starcraft path in "
                                              "order to select the maps?";
+
+// The values that make up the program's record, named once for loading and saving.
+constexpr const char* kExeValue = "StarcraftExe";
+constexpr const char* kExtensionsValue = "Extensions";
+constexpr const char* kWindowNameValue = "Windowname";
+
+// The three texts of the program's key, read as one.
+struct ProgramRecord {
+    std::string exe;
+    std::string extensions;
+    std::string windowName;
+};
+
+// The whole record, or nothing when the key names no program. A value that cannot be read throws before
+// any of the record is handed on.
+std::optional<ProgramRecord> readRecord(SettingsKey& key)
+{
+    if (!key.valueExists(kExeValue))
+        return std::nullopt;
+    ProgramRecord record;
+    record.exe = key.readString(kExeValue);
+    record.extensions = key.readString(kExtensionsValue);
+    record.windowName = key.readString(kWindowNameValue);
+    if (record.windowName.empty())
+        record.windowName = kDefaultWindowName;
+    return record;
+}
 
 } // namespace
 
@@ -19,12 +50,15 @@
 void FScRegistry::LoadSettings()
 {
     auto key = m_store.openKey(StoreRoot::CurrentUser, kProgramKey, false);
-    if (!key || !key->valueExists("StarcraftExe"))
+    if (!key)
         return;
-    StarcraftExe = key->readString("StarcraftExe");
-    Extensions = key->readString("Extensions");
-    std::string window = key->readString("Windowname");
-    WindowName = window.empty() ? kDefaultWindowName : window;
+    std::optional<ProgramRecord> record = readRecord(*key);
+    if (!record)
+        return;
+    // Everything is read by now and moving cannot fail, so the three change together or not at all.
+    StarcraftExe = std::move(record->exe);
+    Extensions = std::move(record->extensions);
+    WindowName = std::move(record->windowName);
 }
 
 void FScRegistry::SaveSettings(const std::string& exe, const std::string& ext, const std::string& window)
@@ -32,9 +66,9 @@
     auto key = m_store.openKey(StoreRoot::CurrentUser, kProgramKey, true);
     // A key that can be neither opened nor created fails on the first value it was to take.
     if (!key)
-        throw StoreError(failedToSetDataMessage("StarcraftExe"));
+        throw StoreError(failedToSetDataMessage(kExeValue));
     // One change, so that an interrupted save leaves the three all old or all new.
-    key->writeStrings({{"StarcraftExe", exe}, {"Extensions", ext}, {"Windowname", window}});
+    key->writeStrings({{kExeValue, exe}, {kExtensionsValue, ext}, {kWindowNameValue, window}});
 }
 
 std::string FScRegistry::GetInstallPath()
